Adding an error case in this file is only partly guarded by the compiler. message() refuses to build until the new case has its text, but a forgotten name shifts the names of later cases or reads past the table. A forgotten wrapped failure makes source() return nullptr, and forgotten fields vanish from debug(). These mistakes surface only when somebody reads a misleading diagnostic. Make the build fail when a case lacks its name, when the name order is wrong, or when debug() omits a case that has fields. Have source() find any wrapped failure held in a source field. Existing output must stay exactly as it is.

The three text forms are not equally protected. The file comment says that message() has a lambda for every alternative and no fallback, so a new alternative cannot compile without its text. source() and debug() both end in a generic lambda that accepts anything, and error_kind_name indexes a plain array of strings. All three compile happily when somebody forgets them, and that is the gap I want to close.

The name table is the most fragile of the three. error_kind_name casts the kind to int and uses it as an index into names, so the string is right only while the array has the same order as ErrorKind. Error::kind() in turn casts the variant index straight to ErrorKind. Three lists therefore have to agree, and today only comments ask for that.

A concrete slip shows the cost. ApiError has the value 12, and names[12] is "ApiError". Suppose a new case goes in just before it, in both ErrorKind and the variant, but the names are forgotten. ApiError then has the value 13, and names[13] is "RuntimePaused", so debug() would print an HTTP failure under the name of a paused runtime. The last case would have the value 23 in an array of 23 entries, which is a read past the end.

In source(), six lambdas return the address of a source field, and the generic lambda returns nullptr for the rest. A seventh alternative holding a SourceError would fall into the generic lambda and report that it has no cause. In debug(), the fallback is an empty lambda, so a new alternative with, say, a count field would render as its bare name, exactly like a case that carries no data. Neither result looks like an error, so a reader of the output has no reason to doubt it.

For the names I keep a table, but each row now records its ErrorKind next to its string. A small function template, kind_name, builds the row from an enumerator and an alternative type. It contains a static_assert that the variant alternative at the enumerator's position is that very type. This checks the assumption behind kind() itself, not only the strings.

Each row needs the same word three times: as an enumerator, as a struct in errors and as a string. Writing it out would make long rows and leave room for a typo in the string, which no type check can see. I therefore use a local macro, KIND_NAME, that takes one spelling and produces all three, and I undefine it right after the table. A macro is not my first choice in C++, but stringification is the one thing here that a template cannot do.

Two more assertions cover the table as a whole. Its size must equal std::variant_size_v of Error::Variant, which catches a missing or surplus row. Each row's kind must equal its position, which catches rows in the wrong order. In the example above, the table would have 23 rows against 24 alternatives, so the build stops instead of mislabelling ApiError.

I considered a switch over ErrorKind instead. A missing enumerator there is normally only a warning, and whether that stops the build depends on the compiler flags, which I would have to check. A switch also says nothing about whether the enum and the variant agree. With the checked table, the lookup remains a single index expression, and the function keeps its signature and its requirement that the kind be a declared enumerator.

For source() I replace the list of lambdas with one generic lambda that asks whether the alternative has a member called source. HasSource is the usual std::void_t detection, and if constexpr picks between the member's address and nullptr. The six lambdas all did the same thing, so the field name already was the rule, only written out by hand. If someone declares a source field of an unrelated type, the return statement does not convert to const SourceError*, and the build fails rather than hiding the field.

For debug() I keep the individual lambdas, because they decide the order of the fields and how each value is rendered. Only the fallback changes: it asserts with std::is_empty_v that the alternative has no data members. An alternative such as RuntimePaused still reaches it and adds nothing, while one with fields needs its own lambda. I prefer this to listing the data-less cases one by one, because their bare name is already the correct rendering and a new case without data should need no code here.

The assertion must not fire for alternatives that have their own lambda. Overload resolution prefers the non-template overload when both match equally well, and the body of the generic lambda is instantiated only when it is selected. I give it an explicit void return type, so that nothing needs its body to deduce one. Every alternative in the variant that has fields, including MutexPoisoned with its single pointer, already has a lambda in debug(), so the present set should compile as it stands.

Results stay the same for the existing cases. A RequestFailed with context "list" and a SourceError of message "refused" gives the address of its source member from source() today, and it does so through the if constexpr branch afterwards. ApiError{500, "x"} gives nullptr both ways. error_kind_name(ErrorKind::ApiError) returns "ApiError" before and after. The lifetime rule for the returned pointer is unchanged too, because it still points into the Error, and I keep that remark in the comment.

Some limits are worth knowing. Nothing in the debug() assertion can tell whether a lambda prints all the fields of its alternative, only that a case with fields has a lambda. An extra enumerator at the very end of ErrorKind, with no alternative behind it, would not be caught either, but kind() could never produce that value. Similarly, a SourceError stored under some name other than source would still yield nullptr, so the field name becomes a convention that the comment on HasSource has to state.

Most of the new protection lives in the compiler, so ordinary unit tests cannot exercise a failing assertion. What they should pin down is that nothing moved. The unit tests already check source() on wrapped and unwrapped cases, and they compare debug() for RuntimePaused and AmbiguousTitle. A useful addition would go through all the kinds and compare error_kind_name with the expected strings. The file comment also has to change, since it describes the old fallbacks, and I include <iterator> and <type_traits> for std::size and the type traits.

@@ -1,21 +1,32 @@
 /*
  * Turns an Error into text in three forms: message() for users, source() for the wrapped
  * lower-level failure, and debug() for developers. Each form dispatches on the active variant
- * alternative with std::visit over an Overloaded set of lambdas. message() has a lambda for every
- * alternative and no fallback, so a new alternative fails to compile until it gets its text.
- * source() and debug() instead fall back to a generic lambda for alternatives without the relevant
- * fields. debug() collects name/value pairs in a DebugFields and hands them, with the name from
- * error_kind_name, to render_debug.
+ * alternative with std::visit. message() has a lambda for every alternative and no fallback, so a
+ * new alternative fails to compile until it gets its text. source() finds the wrapped failure by
+ * the alternative's source field. debug() falls back to a generic lambda that accepts only
+ * alternatives without fields, so one with fields fails to compile until it gets its own lambda.
+ * It collects name/value pairs in a DebugFields and hands them, with the name from
+ * error_kind_name, to render_debug. The name table is checked at compile time against ErrorKind
+ * and Error::Variant.
  */
 #include "core/error.hpp"
 
+#include <iterator>
 #include <sstream>
+#include <type_traits>
 
 #include "core/overloaded.hpp"
 #include "core/text.hpp"
 
 namespace elvora {
 namespace {
+
+// Tells whether an alternative wraps a lower-level failure. An alternative that does must call the
+// field source, since Error::source() finds it by that name.
+template <class T, class = void>
+struct HasSource : std::false_type {};
+template <class T>
+struct HasSource<T, std::void_t<decltype(std::declval<const T&>().source)>> : std::true_type {};
 
 // Appended only to the MissingConfig message, set off from it by a blank line.
 const char* const kHint =
@@ -80,19 +91,55 @@
     return out + " }";
 }
 
+// One row of the name table below.
+struct KindName {
+    ErrorKind kind;
+    const char* name;
+};
+
+// Builds the row of one alternative. It compiles only when the enumerator's value is the position
+// of that alternative in Error::Variant, which Error::kind() relies on.
+template <ErrorKind Kind, class Alternative>
+constexpr KindName kind_name(const char* name) {
+    static_assert(
+        std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(Kind), Error::Variant>, Alternative>,
+        "ErrorKind and Error::Variant hold this error case at different positions");
+    return {Kind, name};
+}
+
+// Takes the enumerator, the alternative and the printed name from one spelling.
+#define KIND_NAME(kind) kind_name<ErrorKind::kind, errors::kind>(#kind)
+
+// One row per ErrorKind enumerator in the same order, because error_kind_name indexes the table by
+// the enumerator's value. The assertions below hold the table to that.
+constexpr KindName kKindNames[] = {
+    KIND_NAME(MissingConfig), KIND_NAME(InvalidServiceAccountKeyEncoding),
+    KIND_NAME(InvalidServiceAccountKeyLength), KIND_NAME(InvalidEd25519SeedLength),
+    KIND_NAME(JwtSignFailed), KIND_NAME(MutexPoisoned), KIND_NAME(SystemClockBeforeUnixEpoch),
+    KIND_NAME(RequestFailed), KIND_NAME(ResponseReadFailed), KIND_NAME(JsonParseFailed),
+    KIND_NAME(JsonSerializeFailed), KIND_NAME(MissingField), KIND_NAME(ApiError),
+    KIND_NAME(RuntimePaused), KIND_NAME(RuntimeStarting), KIND_NAME(RuntimeInErrorState),
+    KIND_NAME(RuntimeUnexpectedHealth), KIND_NAME(RuntimeHealthMissing), KIND_NAME(NotFound),
+    KIND_NAME(NotFoundWithOptions), KIND_NAME(AmbiguousTitle), KIND_NAME(SseParseError),
+    KIND_NAME(IvraStreamEndedUnexpectedly)};
+
+#undef KIND_NAME
+
+constexpr bool kind_names_in_order() {
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKindNames) == std::variant_size_v<Error::Variant>,
+              "kKindNames needs exactly one row per error case");
+static_assert(kind_names_in_order(), "kKindNames must list the error cases in ErrorKind order");
+
 }  // namespace
 
 const char* error_kind_name(ErrorKind kind) {
-    // One name per ErrorKind enumerator in the same order, because the lookup below indexes the
-    // table by the enumerator's value.
-    static const char* const names[] = {
-        "MissingConfig", "InvalidServiceAccountKeyEncoding", "InvalidServiceAccountKeyLength",
-        "InvalidEd25519SeedLength", "JwtSignFailed", "MutexPoisoned", "SystemClockBeforeUnixEpoch",
-        "RequestFailed", "ResponseReadFailed", "JsonParseFailed", "JsonSerializeFailed", "MissingField",
-        "ApiError", "RuntimePaused", "RuntimeStarting", "RuntimeInErrorState", "RuntimeUnexpectedHealth",
-        "RuntimeHealthMissing", "NotFound", "NotFoundWithOptions", "AmbiguousTitle", "SseParseError",
-        "IvraStreamEndedUnexpectedly"};
-    return names[static_cast<int>(kind)];
+    return kKindNames[static_cast<std::size_t>(kind)].name;
 }
 
 std::string Error::message() const {
@@ -173,20 +220,16 @@
 }
 
 const SourceError* Error::source() const {
-    using namespace errors;
-    // Only the six alternatives that hold a SourceError return its address, and the generic lambda
-    // gives nullptr for the rest. The exact non-template overloads win over the generic lambda in
-    // overload resolution. The pointer refers into this Error, so it stays valid only as long as
-    // the Error lives unchanged.
+    // An alternative with a source field returns its address, and the others give nullptr. A
+    // source field of an unrelated type does not compile. The pointer refers into this Error, so
+    // it stays valid only as long as the Error lives unchanged.
     return std::visit(
-        Overloaded{
-            [](const JwtSignFailed& e) -> const SourceError* { return &e.source; },
-            [](const SystemClockBeforeUnixEpoch& e) -> const SourceError* { return &e.source; },
-            [](const RequestFailed& e) -> const SourceError* { return &e.source; },
-            [](const ResponseReadFailed& e) -> const SourceError* { return &e.source; },
-            [](const JsonParseFailed& e) -> const SourceError* { return &e.source; },
-            [](const JsonSerializeFailed& e) -> const SourceError* { return &e.source; },
-            [](const auto&) -> const SourceError* { return nullptr; },
+        []([[maybe_unused]] const auto& e) -> const SourceError* {
+            if constexpr (HasSource<std::decay_t<decltype(e)>>::value) {
+                return &e.source;
+            } else {
+                return nullptr;
+            }
         },
         v_);
 }
@@ -235,7 +278,12 @@
             },
             [&](const SseParseError& e) { d.text("context", e.context); },
             [&](const IvraStreamEndedUnexpectedly& e) { d.text("context", e.context); },
-            [&](const auto&) {},
+            // The exact non-template overloads above win over this one, so it is instantiated only
+            // for alternatives that have no lambda of their own.
+            []([[maybe_unused]] const auto& e) -> void {
+                static_assert(std::is_empty_v<std::decay_t<decltype(e)>>,
+                              "an error case with fields needs its own lambda in Error::debug");
+            },
         },
         v_);
     // The name comes from kind(), so it is the same string error_kind_name returns for this
